Every test that starts a program pays for delays that have nothing to do with the program. `Child::wait()` can notice an exit as much as 5 ms late, starting a child copies the whole inherited environment twice, and `read_file()` copies the contents more than once. With many short runs this adds up.

Make waiting, starting and reading cheaper. Exit statuses, the variables a child receives and the text read back must stay as they are. The time limit should also be kept more closely: a program that overruns is stopped near its limit, not up to one polling interval later.

The largest waste is in `Child::wait()`. It calls `running()`, compares the clock with the deadline, and then sleeps a fixed 5 ms before it asks again. Whatever happens during that sleep goes unnoticed until it is over. A program that ends just after a check therefore costs the test almost 5 ms of plain idling, and a program that finishes quickly can spend more time waiting to be noticed than running.

Take a child that exits 1 ms after the first check. Under the present lines that check finds it running, the thread sleeps 5 ms, and the second check sees the exit at about 5 ms, so some 4 ms are lost. What I want is a sleep that ends when the process ends, so that the same child is noticed at about 1 ms.

Simply shortening the fixed sleep is the obvious small remedy, but it trades latency for wakeups. The tests pass limits of 20, 30 and 60 seconds to `run()`, and a child that really uses several seconds would be polled thousands of times on a machine that is probably busy with the program under test. I would rather sleep on an event where the system offers one.

Linux offers exactly that. `pidfd_open` gives a descriptor for a process, and `poll()` reports it readable once the process has ended. I call it through `syscall()`, guarded by `#ifdef SYS_pidfd_open`, because the system headers may be older than the call or belong to another platform. The descriptor is close-on-exec by definition, so children started later do not inherit it.

The descriptor may be unavailable, either because the constant is not defined or because the kernel refuses the call. In that case `fd_` is negative and I fall back to sleeping, but with a sleep that starts at 0.1 ms and doubles up to 5 ms. For the child that exits after 1 ms, the checks fall at about 0.1, 0.3, 0.7 and 1.5 ms, so the exit is seen at 1.5 ms. A slow child soon reaches the same 5 ms rhythm as today, so the fallback costs a long run only a handful of extra calls.

I considered a pipe whose write end the child inherits, with end of file as the signal. It is portable, but a grandchild that keeps the descriptor open would hide the exit of the child itself. A SIGCHLD handler would change state for the whole test process, which a helper should not do. A small class that owns one descriptor for the length of one wait avoids both problems, and its destructor closes the descriptor on each way out of `wait()`.

`running()` stays the only judge of whether the process has ended. `ExitWatch::pause()` returns nothing and merely decides when to look again, so an early return is harmless: an interrupted `poll()` leads to another check and nothing more. The watch is built only after a first `running()` has said yes. A failed start, or a child that has already been waited for, thus never gets a descriptor, and the answer is still `status_ >= 0`.

The timeout passed to `poll()` needs care at both ends. A negative value means waiting for ever, and the deadline can slip past between the check in the loop and the subtraction, so I clamp the remaining time at zero. I round it up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline. I also cap it at one second, so that a long limit always fits in an `int`; one wakeup per second costs nothing that matters.

There is one difference that a caller can notice. With a limit of 12 ms and a program that hangs, the present loop checks at about 0, 5, 10 and 15 ms and kills it at 15 ms. The new loop wakes at about 12 ms and kills it then. A program that would have ended at 13 ms used to slip through and now counts as an overrun. That is what a limit means, and with limits of many seconds in the tests it should not matter. The branch that handles the overrun still sends SIGKILL and leaves `status_` at -1.

The second cost is the environment. The constructor turns each entry of `environ` into two strings in a map, applies the changes from `o.env`, and then joins each name and value again into `env_strings`. For fifty inherited variables that is a hundred key and value strings and fifty joined ones, only to arrive at text that already exists as `NAME=value`. I can keep the map but let it hold a `string_view` of the name and a pointer to the whole entry, so that only the variables being set need a new string.

Keeping a sorted map, instead of filtering `environ` straight into `envp`, preserves the result exactly. The names come out in the same order, and if a name occurs twice the last entry still wins. With `A=1` and `B=2` inherited, and `o.env` setting `A` to `x` and unsetting `B`, both versions pass just `A=x`. The new strings must not move once the map points at them, and a short string would move its characters along with itself, so I reserve `env_strings` for the size of `o.env` first. The comment on pointer lifetimes has to name `environ` as well.

The third cost is `read_file()`. It streams the file into a `stringstream`, whose buffer grows along the way, and then `str()` copies the result out. The tests read whole images this way, for instance to compare two `.PLI` files. I read directly into the returned string instead, sized from `fstat()` plus one byte, so that an unchanged file reaches end of file without growing the buffer.

That size can only be a first guess, because a child may still be writing when a test asks for its error output, and some special files report a size of 0. The loop therefore goes on until `read()` returns 0 and enlarges the buffer when it is full. For a 10-byte file the buffer has 11 bytes, the first read returns 10, the second returns 0, and the string is cut back to 10. A missing file still gives an empty string, and so does a folder, since `read()` on it fails and nothing counts as used.

Tests should pin down results, not timings, because timings would be fragile on a loaded machine. Useful cases are a program that exits at once with a nonzero code, one that sleeps far beyond a short limit and yields -1, and a child that prints its environment after one variable is set and another unset. For `read_file()` I would check a missing path, an empty file, and binary content with zero bytes. The fallback sleep deserves a run on a system without `pidfd_open`, which still has to be checked separately.

@@ -1,25 +1,28 @@
 /*
- * Spawns programs with their output going to files, polls them until they end or their time is up,
+ * Spawns programs with their output going to files, waits until they end or their time is up,
  * and gives back status and text. run() goes through one Child: the constructor spawns, wait()
- * polls through running(), which reaps the process and sets status_, and the output files are read
+ * loops over running(), which reaps the process and sets status_, and the output files are read
  * last. pid_ stays -1 when the spawn fails, and the other methods then leave processes alone. The
  * rest are small helpers for temporary folders, files and PATH.
  */
 #include "tests/host/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -43,10 +46,25 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The size is a first guess: a child may still be writing, and some special files report 0. The
+  // extra byte lets an unchanged file reach its end without growing the buffer.
+  struct stat st;
+  const size_t guess = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  text.resize(guess + 1);
+  size_t used = 0;
+  for (;;) {
+    ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    if (used == text.size()) text.resize(2 * used + 4096);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool file_exists(const std::string& path) {
@@ -70,24 +88,29 @@
   out_path_ = io_dir + "/child" + std::to_string(serial) + ".out";
   err_path_ = io_dir + "/child" + std::to_string(serial) + ".err";
 
-  std::map<std::string, std::string> env;
+  // Maps each name to its whole NAME=value text. Inherited entries stay where environ has them, and
+  // only the variables that o.env sets are written out anew.
+  std::map<std::string_view, char*> env;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    if (eq) env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
-  }
+    if (eq) env[std::string_view(*e, static_cast<size_t>(eq - *e))] = *e;
+  }
+  // Reserved in full, so that no string moves once env points at it.
+  std::vector<std::string> env_strings;
+  env_strings.reserve(o.env.size());
   for (const auto& [k, v] : o.env) {
     if (v) {
-      env[k] = *v;
+      env_strings.push_back(k + "=" + *v);
+      env[k] = env_strings.back().data();
     } else {
       env.erase(k);
     }
   }
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  // These are bare pointers into env_strings and argv_copy, so both must be complete before they
-  // are taken and must outlive the spawn.
+  // These are bare pointers into environ, env_strings and argv_copy, so all three must be complete
+  // before they are taken and must stay unchanged until after the spawn.
   std::vector<char*> envp, args;
-  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.reserve(env.size() + 1);
+  for (const auto& [name, entry] : env) envp.push_back(entry);
   envp.push_back(nullptr);
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
@@ -120,6 +143,49 @@
   posix_spawn_file_actions_destroy(&fa);
 }
 
+namespace {
+
+// Sleeps while one process runs. Linux has a descriptor that turns readable when the process ends,
+// so poll() on it wakes at once. Where there is none, the sleeps start short and grow to 5 ms: a
+// quick process is noticed soon, and a slow one costs few calls.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, so the caller has to check the process and the time again.
+  void pause(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = std::max<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    if (fd_ >= 0) {
+      // Rounded up, so that the loop does not spin through the last part of a millisecond, and
+      // capped, so that any limit fits an int.
+      const auto ms = std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                                          std::chrono::seconds(1));
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(nap_, left));
+    nap_ = std::min<Duration>(nap_ * 2, std::chrono::milliseconds(5));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::steady_clock::duration nap_ = std::chrono::microseconds(100);
+};
+
+}  // namespace
+
 Child::~Child() {
   if (pid_ > 0 && running()) {
     kill(pid_, SIGKILL);
@@ -140,7 +206,9 @@
 
 bool Child::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
+  if (!running()) return status_ >= 0;
+  ExitWatch watch(pid_);
+  do {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       int st;
@@ -150,8 +218,8 @@
       status_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    watch.pause(deadline);
+  } while (running());
   return status_ >= 0;
 }
 
